The Character tests pin most movement rules in a single direction. The player walks and sprints straight ahead, non-player characters walk toward +X, and aiming strafes to one side. A mirrored or ignored axis would pass unnoticed. Falls are measured without armour, the player's crouched walking speed is not checked, and a non-player character that leaves a seat is never seen moving again.

Extend the tests to cover walking to all four sides of the view, non-player movement to either side and diagonally, strafing both ways, armour in falls, crouched walking and leaving the seat. Existing expectations must stay at least as strict.

The present walking test sets only the Vertical axis to 1 and then looks at world z and x. Its name promises movement relative to the view, yet the Horizontal axis is not touched there. A controller that dropped the horizontal part of the stick, or took its absolute value, would still give 4 m along z and 0 along x, so the test would stay green.

The same narrowness shows up in the other movement tests. The table for non-player characters varies running and crouching, but each of its three rows sends the character toward zn::kRight, and the strafing test pushes Horizontal to 0.5 only. These three tests are therefore where I want more directions. The rules they state, such as 4 m/s walking, 6 m/s running and 2 m/s crouched or aiming, do not depend on the side.

The direct way would be to copy the existing arithmetic for each new direction, but comparing moved.x and moved.z by hand only works for directions on a world axis. I prefer a small helper that lets the frames pass and splits the ground covered into a part along a given direction and a part to the right of it. For +Z, the cross product of zn::kUp and the direction gives +X, so a positive across value means a drift to the right. For the diagonal (1, 0, 1) normalised, a character that moves 2.83 m in x and 2.83 m in z gives about 4 along and 0 across. The raw components would need separate expected values.

For the player I want all four sides in one stage, but the order matters. Going from ahead straight to back is a half turn, where the shorter way round is ambiguous and the turn takes longest. If the order is right, back, left and ahead, every change of course is a quarter turn, starting from a character that faces +Z. The path is also roughly a square, so the player stays close to where it began.

Each side gets 100 settling frames, where the current test uses 50. The character now has to turn and the previous axis has to die away, and I do not want the 0.05 m limit on sideways drift to depend on how quickly that happens. The limits themselves stay at 0.1 m along and 0.05 m across over one second. I also check that the character faces its course. The present test reads world axes, so I keep that meaning by asserting that the view points along +Z at the start.

Sprinting stays a single leg, run after the square when the stick points ahead again. Sprinting on every side would be tempting, but stamina gets in the way. The stamina test puts the drain at 0.3 per second and the refill while moving at 0.1 per second. Several legs of 75 sprint frames could empty the bar and turn a direction test into a stamina test. One leg costs about 0.45 of the bar, which is safe.

For non-player characters I put the direction in the table row, because the loop already builds a fresh stage per row. Walking gets right, left and a diagonal, while running and crouching each get right and left. The old rows survive with their speeds and flags, and the tolerances remain a tenth of the speed along and 0.1 m across. I leave out walking straight back here, since it would be a half turn from +Z and the 50 turning frames are tuned for a quarter turn.

Strafing becomes a loop over pushes of 0.5 and −0.5, each on its own stage. Measured against the view's forward direction, the along part must be near 0, and the across part must be near 2 for the right push and near −2 for the left one. Today only the first of these is exercised. A fault that always strafed right would move +2 m in both cases and now fails on the second. The facing, drag and stopping checks run for both pushes.

The fall table sets curArmor to 0 before every drop, so it says nothing about how a fall shares its damage. StatesManager documents that impact damage, falls included, takes armour first and then health. I add an armour value to the case with a default of 0, which leaves the seven existing rows as they are written.

Take the 12 m drop, which costs 100 points. At present the only expectation about the damage is that 1000 health becomes 900. With 30 armour the new row expects armour 0 and health 930, because 30 points are absorbed and 70 remain. The 3 m drop costs 10, so with 30 armour it expects armour 20 and health still at 1000. Together the two rows cover armour that runs out and armour that suffices. With no armour the expected health loss reduces to the full damage, which is exactly the old check.

Two heights now appear twice in that table, so a trace that prints only the height would not say which case failed. I make the trace name the armour as well. For the non-player drop I give the character 20 armour and require it to be intact after landing. Checking health alone could miss damage that the armour had swallowed.

Crouched walking deserves its own short test. The controller is shared by the player and non-player characters, and the table already expects 2 m/s for a crouched one, so the player should match. I keep the Crouch button held for the whole walk. That way the test does not decide whether a release stands the player up, which is a separate question. It checks the flag, the 1.2 m capsule and the distance covered over one second.

The seated case currently ends once the character has proved inert. A controller that latched the car state for good would satisfy it. After those checks I set curState back to normal, clear the running and crouching flags, and give the move order again. The order is probably still in inp, but repeating it keeps the test about the state alone. It should then turn toward zn::kRight and walk at 4 m/s with its vertical parameter near 1, as an unseated character does.

All expectations rest on documented behaviour or on rules the tests already state for a neighbouring case, mostly by symmetry. The one I would look at first if something fails is the armour split, since it comes from the documented order rather than from an earlier check. The horizontal speed of a body is needed in both the seated and the aiming test, so it gets a small helper too, with the limits of 1e-3 and 0.05 unchanged.

@@ -15,6 +15,25 @@
     if (StatesManager* s = states.get()) s->AITick(time().deltaTime);
   }
 };
+
+// Ground covered over some frames: metres along a direction, and metres to the right of it.
+struct Travel {
+  float along, across;
+};
+
+// Lets `frames` pass and splits what `who` moved by the level unit direction `dir`.
+Travel TravelOver(GameStage& st, StatesManager& who, zn::Vec3 dir, int frames) {
+  const zn::Vec3 from = who.transform().position();
+  st.Frames(frames);
+  const zn::Vec3 moved = who.transform().position() - from;
+  return {glm::dot(moved, dir), glm::dot(moved, glm::cross(zn::kUp, dir))};
+}
+
+// Speed of the body over the ground, m/s.
+float HorizontalSpeed(StatesManager& who) {
+  const zn::Vec3 v = who.rigid->velocity();
+  return std::hypot(v.x, v.z);
+}
 
 // A non-player character with a body, a capsule and the human animator, started at `at`.
 StatesManager* AddNonPlayer(GameStage& st, zn::Vec3 at) {
@@ -39,7 +58,7 @@
 // Real drops onto flat ground. A fall is measured from where it begins (vertical speed below
 // −4 m/s), so a first drop finds how far a body falls before that; each case then starts that
 // much higher, making the measured height exactly the case's. Damage: min(10·h − 20, 300) for a
-// height h above 2, rounded to whole points.
+// height h above 2, rounded to whole points. Armour takes it first, health takes the rest.
 TEST(Character, FallDamageOfRealDropsFollowsTheTable) {
   auto startFall = [](GameStage& st, float above) {
     st.Frames(30);  // standing still on the ground
@@ -61,13 +80,14 @@
   struct Case {
     float height;
     int damage;
+    int armour = 0;  // worn when the fall starts
   };
   for (Case c : {Case{1.8f, 0}, Case{2.0f, 0}, Case{2.5f, 5}, Case{3.0f, 10}, Case{12.0f, 100}, Case{40.0f, 300},
-                 Case{45.0f, 300}}) {
-    SCOPED_TRACE(c.height);
+                 Case{45.0f, 300}, Case{3.0f, 10, 30}, Case{12.0f, 100, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.height << " m with armour " << c.armour);
     GameStage st;
     const float stand = startFall(st, c.height + lead);
-    st.player->curArmor = 0;
+    st.player->curArmor = c.armour;
     st.player->maxHealth = 1000;
     st.player->curHealth = 1000;
     bool measured = false;
@@ -80,31 +100,44 @@
     }
     EXPECT_TRUE(measured);
     EXPECT_FALSE(st.player->isFalling) << "landed";
-    EXPECT_EQ(1000 - st.player->curHealth, c.damage);
-  }
-}
-
-// Steady speeds (once the stick and the animator have settled), along the camera's forward:
-// walking 4 m/s, sprinting 6 m/s.
+    const int absorbed = std::min(c.armour, c.damage);
+    EXPECT_EQ(st.player->curArmor, c.armour - absorbed) << "armour is spent first";
+    EXPECT_EQ(1000 - st.player->curHealth, c.damage - absorbed);
+  }
+}
+
+// Steady speeds (once the stick, the turn and the animator have settled), along the view's
+// axes: walking 4 m/s to each of its four sides, sprinting 6 m/s ahead. The sides come in an
+// order that makes every change of course a quarter turn.
 TEST(Character, WalksTheWayTheStickPointsRelativeToTheView) {
-  GameStage st;
-  st.Frames(5);
-  auto speedOverOneSecond = [&] {
-    const zn::Vec3 from = st.player->transform().position();
-    st.Frames(50);
-    return st.player->transform().position() - from;
-  };
-  st.Axis("Vertical", 1.0f);
-  st.Frames(50);  // settling
-  const zn::Vec3 walk = speedOverOneSecond();
-  EXPECT_NEAR(walk.z, 4.0f, 0.1f) << "walking";
-  EXPECT_NEAR(walk.x, 0.0f, 0.05f);
-  st.Hold("Run", true);
+  struct Stick {
+    const char* name;
+    float horizontal, vertical;
+  };
+  GameStage st;
+  st.Frames(5);
+  const zn::Vec3 forward = st.cam->transform().forward();
+  const zn::Vec3 right = st.cam->transform().right();
+  ASSERT_GT(glm::dot(forward, zn::kForward), 0.999f) << "the view starts along +Z";
+  for (Stick s : {Stick{"right", 1.0f, 0.0f}, Stick{"back", 0.0f, -1.0f}, Stick{"left", -1.0f, 0.0f},
+                  Stick{"ahead", 0.0f, 1.0f}}) {
+    SCOPED_TRACE(s.name);
+    const zn::Vec3 dir = right * s.horizontal + forward * s.vertical;
+    st.Axis("Horizontal", s.horizontal);
+    st.Axis("Vertical", s.vertical);
+    st.Frames(100);  // settling
+    EXPECT_FALSE(st.player->states.isRunning);
+    const Travel walk = TravelOver(st, *st.player, dir, 50);
+    EXPECT_NEAR(walk.along, 4.0f, 0.1f) << "walking";
+    EXPECT_NEAR(walk.across, 0.0f, 0.05f);
+    EXPECT_GT(glm::dot(st.player->transform().forward(), dir), 0.99f) << "faces its course";
+  }
+  st.Hold("Run", true);  // the stick still points ahead
   st.Frames(25);
   EXPECT_TRUE(st.player->states.isRunning);
-  const zn::Vec3 run = speedOverOneSecond();
-  EXPECT_NEAR(run.z, 6.0f, 0.1f) << "sprinting";
-  EXPECT_NEAR(run.x, 0.0f, 0.05f);
+  const Travel run = TravelOver(st, *st.player, forward, 50);
+  EXPECT_NEAR(run.along, 6.0f, 0.1f) << "sprinting";
+  EXPECT_NEAR(run.across, 0.0f, 0.05f);
 }
 
 TEST(Character, StaminaExhaustionBlocksSprintUntilFull) {
@@ -147,6 +180,22 @@
   EXPECT_FLOAT_EQ(cc->height(), 1.8f);
 }
 
+// The player crouches as slowly as any other character: 2 m/s, in the low capsule.
+TEST(Character, CrouchedPlayerWalksAtCrouchSpeed) {
+  GameStage st;
+  st.Frames(5);
+  st.Hold("Crouch", true);  // kept held for the whole walk
+  st.Axis("Vertical", 1.0f);
+  st.Frames(50);  // settling
+  ASSERT_TRUE(st.player->states.isCrouching);
+  EXPECT_FALSE(st.player->states.isRunning);
+  const Travel walk = TravelOver(st, *st.player, st.cam->transform().forward(), 50);
+  EXPECT_NEAR(walk.along, 2.0f, 0.2f);
+  EXPECT_NEAR(walk.across, 0.0f, 0.05f);
+  EXPECT_TRUE(st.player->states.isCrouching) << "walking does not stand the player up";
+  EXPECT_FLOAT_EQ(st.player->cc->height(), 1.2f);
+}
+
 TEST(Character, CarStateLeavesBodyAndAnimatorAlone) {
   GameStage st;
   st.Frames(5);
@@ -176,18 +225,37 @@
   EXPECT_FALSE(a->GetBool("crouch"));
   EXPECT_FLOAT_EQ(npc->cc->height(), 1.8f);
   EXPECT_LT(zn::Angle(npcRot, npc->transform().rotation()), 0.01f);
-  zn::Vec3 v = npc->rigid->velocity();
-  EXPECT_LT(std::hypot(v.x, v.z), 1e-3f);
+  EXPECT_LT(HorizontalSpeed(*npc), 1e-3f);
+
+  // Out of the seat it turns, walks and animates like any other.
+  npc->curState = CharState::normal;
+  npc->states.isRunning = npc->states.isCrouching = false;
+  npc->inp.moveAmount = 1.0f;
+  npc->inp.moveDirection = zn::kRight;
+  st.Frames(50);
+  EXPECT_GT(glm::dot(npc->transform().forward(), zn::kRight), 0.99f);
+  const Travel walk = TravelOver(st, *npc, zn::kRight, 50);
+  EXPECT_NEAR(walk.along, 4.0f, 0.4f);
+  EXPECT_NEAR(walk.across, 0.0f, 0.1f);
+  EXPECT_NEAR(a->GetFloat("vertical"), 1.0f, 0.02f);
 }
 
 TEST(Character, NonPlayerMovesTurnsAndAnimatesThroughAITick) {
   struct Case {
     const char* name;
+    zn::Vec3 dir;
     bool run, crouch;
     float speed;
   };
-  for (Case c : {Case{"walking", false, false, 4.0f}, Case{"running", true, false, 6.0f},
-                 Case{"crouching wins over running", true, true, 2.0f}}) {
+  const zn::Vec3 left = -zn::kRight;
+  const zn::Vec3 diagonal = glm::normalize(zn::Vec3(1, 0, 1));
+  for (Case c : {Case{"walking right", zn::kRight, false, false, 4.0f},
+                 Case{"walking left", left, false, false, 4.0f},
+                 Case{"walking diagonally", diagonal, false, false, 4.0f},
+                 Case{"running right", zn::kRight, true, false, 6.0f},
+                 Case{"running left", left, true, false, 6.0f},
+                 Case{"crouching wins over running, right", zn::kRight, true, true, 2.0f},
+                 Case{"crouching wins over running, left", left, true, true, 2.0f}}) {
     SCOPED_TRACE(c.name);
     GameStage st;
     StatesManager* npc = AddNonPlayer(st, {-10, 0.05f, 0});
@@ -195,14 +263,12 @@
     npc->states.isRunning = c.run;
     npc->states.isCrouching = c.crouch;
     npc->inp.moveAmount = 1.0f;
-    npc->inp.moveDirection = zn::kRight;
+    npc->inp.moveDirection = c.dir;
     st.Frames(50);  // turns from +Z toward the wanted direction
-    EXPECT_GT(glm::dot(npc->transform().forward(), zn::kRight), 0.99f);
-    zn::Vec3 start = npc->transform().position();
-    st.Frames(50);
-    zn::Vec3 moved = npc->transform().position() - start;
-    EXPECT_NEAR(moved.x, c.speed, 0.1f * c.speed);
-    EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+    EXPECT_GT(glm::dot(npc->transform().forward(), c.dir), 0.99f);
+    const Travel moved = TravelOver(st, *npc, c.dir, 50);
+    EXPECT_NEAR(moved.along, c.speed, 0.1f * c.speed);
+    EXPECT_NEAR(moved.across, 0.0f, 0.1f);
     zn::Animator* a = npc->anim.get();
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->GetFloat("vertical"), 1.0f, 0.02f) << "damped toward the move amount";
@@ -216,33 +282,33 @@
   GameStage st;
   StatesManager* npc = AddNonPlayer(st, {-10, 12.0f, 0});
   int health = npc->curHealth;
+  npc->curArmor = 20;  // would hide damage from the health
   st.Frames(150);
   EXPECT_NEAR(npc->transform().position().y, 0.0f, 0.05f) << "landed";
   EXPECT_EQ(npc->curHealth, health);
+  EXPECT_EQ(npc->curArmor, 20);
   EXPECT_FALSE(npc->isFalling);
 }
 
 TEST(Character, AimingStrafesAtAimSpeedFacingTheView) {
-  GameStage st;
-  st.ih->alwaysAiming = true;
-  st.Frames(5);
-  zn::Vec3 viewForward = st.cam->transform().forward();
-  st.Axis("Horizontal", 0.5f);  // a half push still strafes at full aiming speed
-  st.Frames(25);
-  ASSERT_TRUE(st.player->states.isAiming);
-  zn::Vec3 start = st.player->transform().position();
-  st.Frames(50);
-  zn::Vec3 moved = st.player->transform().position() - start;
-  zn::Vec3 right = st.cam->transform().right();
-  EXPECT_NEAR(glm::dot(moved, right), 2.0f, 0.15f);
-  EXPECT_NEAR(glm::dot(moved, viewForward), 0.0f, 0.1f);
-  EXPECT_GT(glm::dot(st.player->transform().forward(), viewForward), 0.99f) << "faces the view, not the stick";
-  st.Axis("Horizontal", 0.0f);
-  st.Frames(5);
-  zn::Rigidbody* rb = st.player->rigid.get();
-  EXPECT_FLOAT_EQ(rb->drag(), 2.0f);
-  zn::Vec3 v = rb->velocity();
-  EXPECT_LT(std::hypot(v.x, v.z), 0.05f) << "stops at once when the stick is released";
+  for (float push : {0.5f, -0.5f}) {  // a half push either way still strafes at full aiming speed
+    SCOPED_TRACE(push);
+    GameStage st;
+    st.ih->alwaysAiming = true;
+    st.Frames(5);
+    const zn::Vec3 viewForward = st.cam->transform().forward();
+    st.Axis("Horizontal", push);
+    st.Frames(25);
+    ASSERT_TRUE(st.player->states.isAiming);
+    const Travel moved = TravelOver(st, *st.player, viewForward, 50);
+    EXPECT_NEAR(moved.across, push > 0 ? 2.0f : -2.0f, 0.15f);
+    EXPECT_NEAR(moved.along, 0.0f, 0.1f);
+    EXPECT_GT(glm::dot(st.player->transform().forward(), viewForward), 0.99f) << "faces the view, not the stick";
+    st.Axis("Horizontal", 0.0f);
+    st.Frames(5);
+    EXPECT_FLOAT_EQ(st.player->rigid->drag(), 2.0f);
+    EXPECT_LT(HorizontalSpeed(*st.player), 0.05f) << "stops at once when the stick is released";
+  }
 }
 
 TEST(Character, FacesItsDirectionWithoutInput) {
